Deleting in the slip-type field does not work once a known type matches. With a type "Note" in the box, typing "No" fills in "Note" with "te" selected. Pressing Backspace should leave "No", but the field fills "te" straight back in and the slip's type stays "Note". A shorter type such as "No" therefore cannot be entered, and a type cannot be erased from its end. An edit that only takes characters away should stand as the user made it, in the field and in the editor model. Completion while adding characters at the end must keep working.

The fault is in `typeTyped`. It looks for a completion whenever the cursor sits at the end of a non-empty text, and those are its only two conditions. The comment above them says that the field completes while characters are added at the end, but nothing in the code checks that anything was added. `textEdited` fires for deletions as well as insertions, so a Backspace at the end of the field satisfies both conditions just as a letter does.

Take a box whose types include "Note", and assume that no earlier type in the list matches. Typing "No" makes `firstTypeMatchingPrefix` answer "Note", so the line shows "Note" with the selection starting at 2 and 2 characters long. Backspace removes the selected "te", and `typeTyped` receives "No" with the cursor at 2. That is the end of the text, so the match is found again, the line returns to "Note" with "te" selected, and `typed` hands "Note" to the model. Each further Backspace repeats this cycle, so the user makes no progress.

The missing fact is whether the edit added characters. The right baseline is not the full length of the previous text, because typing over the selected completion can shorten the text. Going from "Note" with "te" selected to "Not" is an insertion of "t", although the text shrinks from 4 characters to 3. The baseline has to be the part of the text that the next edit keeps, which is the text length minus the length of the selected part. An edit adds characters exactly when the new text is longer than that.

I considered comparing the new text with the type the editor model still holds, since that needs no extra state. It is ambiguous, though. "Not" can come from typing "t" over the selected "te", where completion should continue, or from pressing End and then Backspace on "Note", where it should not. In both cases the model holds "Note" beforehand and the field reports "Not". Only the selection before the edit separates the two.

Recognising particular keys is the other obvious route, and I reject it too. Backspace, Delete, deleting by word and cutting would all need to be listed, and the list would have to agree with the platform's key bindings. Measuring the result of the edit treats all of these alike, because each of them leaves a text no longer than the kept part.

So I record the kept length whenever the line edit emits `textChanged` or `selectionChanged`. `QLineEdit` emits `textEdited` before either of these for the same edit, so inside `typeTyped` the recorded value still describes the state before the keystroke. When `typeTyped` itself sets the completed text and selects its tail, the same signals refresh the value, and text that the program puts into the field is covered by `textChanged`. The value belongs to that one widget, so I store it as a dynamic property on the line edit, which leaves the class declaration alone.

With the new condition, the first example goes as follows. After "No" is completed to "Note" with "te" selected, the kept length is 4 minus 2, which is 2. Backspace reports "No", whose length 2 is not greater than 2, so no completion is looked up and `typed` passes "No" to the model. A second Backspace reports "N" against a kept length of 2, and that stands as well. Typing "o" again reports "No" against a kept length of 1, so "Note" is offered once more.

The two ways of reaching "Not" now come apart. Typing "t" over the selected "te" compares length 3 with a kept length of 2, so the field completes to "Note" with only the final "e" selected. If the user presses End first, the selection disappears and the kept length becomes 4. Backspace then compares 3 with 4, and "Not" is left as it is. Replacing the whole text with one letter compares 1 with 0, so it still completes as it does today.

Before any signal has arrived the property is unset, and its integer value reads as 0. This fits an empty line, where the first character counts as an addition. The existing conditions stay in place, so an edit in the middle of the text is still never completed. The comments in `typeTyped` need to say that only additions complete, and the description at the top of the file should mention it too.

A test should type "No" with "Note" in the box, press Backspace, and check that both the field and the model's `slipType` hold "No". It should also check that typing "t" over the selection still gives "Note" with "e" selected, and that End followed by Backspace leaves "Not". That last case pins down the recording on `selectionChanged`, while all of them rely on the order in which the line edit emits its signals.

@@ -6,7 +6,8 @@
  * endFieldEditing. The editor's fieldsShown and editableChanged signals push model state back into
  * the widgets. showing_ is set during that refill so that signals raised by it are not taken as
  * user choices. Completion lists are gathered when a field gains focus, and drops of addresses or
- * text on the source field go straight to the box's document operations.
+ * text on the source field go straight to the box's document operations. The type field completes
+ * in place, but only after an edit that added characters, so that deleting is never undone by it.
  */
 #include "app/editing/SlipFields.h"
 
@@ -32,6 +33,7 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace fendle {
 
@@ -42,6 +44,21 @@
 template <typename Field>
 void setTextKeepingCursor(Field* field, const QString& text) {
     if (field->text() != text) field->setText(text);
+}
+
+// Dynamic property of the type field's line edit: the length of its text without the selected
+// part, which is what the next edit keeps before it adds anything.
+constexpr const char* KeptLengthProperty = "fendleKeptLength";
+
+void rememberKeptLength(QLineEdit* line) {
+    line->setProperty(KeptLengthProperty, int(line->text().size() - line->selectedText().size()));
+}
+
+// Whether the edit that gave this text added characters, rather than only taking some away. Typing
+// over a selection adds, even when the text as a whole gets shorter. An unset property reads as 0,
+// which is right for a line that was empty so far.
+bool editAddedCharacters(const QLineEdit* line, const QString& text) {
+    return text.size() > line->property(KeptLengthProperty).toInt();
 }
 
 }  // namespace
@@ -119,6 +136,11 @@
     connect(source_, &QLineEdit::returnPressed, this, [this] { endFieldEditing(EditorCell::Source); });
     connect(snapBack_, &QToolButton::clicked, this, &SlipFields::sourceSnapBackButtonPressed);
     connect(type_->lineEdit(), &QLineEdit::textEdited, this, &SlipFields::typeTyped);
+    // The line edit emits textEdited before these two, so typeTyped still finds the length kept
+    // from before the keystroke it is told of.
+    QLineEdit* typeLine = type_->lineEdit();
+    connect(typeLine, &QLineEdit::textChanged, this, [typeLine] { rememberKeptLength(typeLine); });
+    connect(typeLine, &QLineEdit::selectionChanged, this, [typeLine] { rememberKeptLength(typeLine); });
     connect(type_->lineEdit(), &QLineEdit::returnPressed, this, [this] { endFieldEditing(EditorCell::Type); });
     // activated comes from picking an item in the list; typeChosen ignores it while showing_ is
     // set.
@@ -289,19 +311,21 @@
     QLineEdit* line = type_->lineEdit();
     const int cursor = line->cursorPosition();
     // Completes in place while characters are added at the end, leaving
-    // the completed part selected so that typing on replaces it.
-    const std::optional<QString> match = cursor == text.size() && !text.isEmpty()
-                                             ? FieldCompletion::firstTypeMatchingPrefix(box_.slipTypes(), text)
-                                             : std::nullopt;
-    // Completion happens only with the cursor at the end of a non-empty text. For example, typing
-    // "No" when the box has type "Note" sets the text to "Note" and selects from 2 with length 2,
-    // so that "te" is replaced by the next key.
+    // the completed part selected so that typing on replaces it. An edit
+    // that only took characters away stands as the user made it, since
+    // completing it would put back what was just deleted.
+    const bool completes = cursor == text.size() && !text.isEmpty() && editAddedCharacters(line, text);
+    const std::optional<QString> match =
+        completes ? FieldCompletion::firstTypeMatchingPrefix(box_.slipTypes(), text) : std::nullopt;
+    // For example, typing "No" when the box has type "Note" sets the text to "Note" and selects
+    // from 2 with length 2, so that "te" is replaced by the next key. Backspace then removes "te"
+    // and leaves "No".
     if (match && match->size() > text.size()) {
         line->setText(*match);
         line->setSelection(int(text.size()), int(match->size() - text.size()));
     }
-    // The model gets the text after completion, so in the example it stores "Note" rather than
-    // "No".
+    // The model gets the text as the line now shows it: in the example "Note" after typing, and
+    // "No" after the Backspace.
     typed(EditorCell::Type, line->text());
 }
 
